Importing a Vital preset can change some effect settings without the preset's notes saying so. A negative feedback in the delay, flanger or phaser plays as a positive one. A free-running delay longer than half a second is cut to half a second, and a synced delay whose tempo has no length falls to the shortest time. A filter effect without a calibrated counterpart gets only the nearest type. Users then hear a difference with no explanation. The import notes should report these cases, with Vital's value beside the played one for feedback and for long delays. The imported sound itself must stay as it is.

The effect import already has a way to be honest about its limits: where an own unit cannot follow Vital, the step calls im.note with a sentence about what is different. The flanger does this for its sweep and the filter effect does it for the ladder between its passes. A few settings are changed just as much and nothing is said, so the list of notes looks complete when it is not.

The first group is feedback. The delay and the flanger both write 100 times std::abs of Vital's feedback, clamped to 0 to 100. The delay's comment even states that -0.5 and 0.5 both play as 50 percent. The phaser takes std::abs as well, subtracts 0.5 and multiplies by 200. In all three the sign is gone before the value reaches the unit, and an inverted feedback loop generally has a different tone from a plain one.

The second group is the delay's time. Unsynced, the step computes 2 to the power of minus delay_frequency and holds the result between 0.001 and 0.5 s. Anything slower than a frequency setting of 1 therefore lands on 0.5 s. Synced, a tempo for which vitalTempoBeats gives no beats falls back to a time of 0.001. Both are large departures from what the preset asks for, and neither branch leaves a trace.

The third is the filter effect. OwnFxFilter documents a level of -1 as meaning that the filter keeps its own level, and the filter step already treats a negative level as gain 1 when it works out the mix. That value marks a filter without calibration, which gets a near type and the plain resonance. The step has a note for the ladder but none for this looser match.

I want the notes without touching the sound. It would be tempting to do more, for example to play a long free-running delay as a synced one, or to make up for an inverted feedback by some other parameter. Those would change what existing presets import as, and each would need its own fitting against Vital. Reporting the present behaviour is a separate and safe step, so every value written to a unit stays what it is now.

For feedback I prefer one helper over three copies of the same condition. The three expressions are really one law with a different starting point: zero up to some size, then a straight rise to 100 at a size of 1. With a start of 0 the helper gives 100 times the size, as the delay and flanger have it. With a start of 0.5 it divides by 0.5, which equals the phaser's factor of 200. The helper takes the EffectWriter, because that gives it both the reading of settings and access to the notes.

The helper needs two guards so that it does not report trifles. The note prints the feedback with two decimals, so a value between -0.005 and 0 would read as a negative zero, and I skip it. The phaser plays no feedback up to a size of 0.5, so a setting of -0.3 loses nothing by its sign. I therefore also require the played percentage to be at least 0.5, which rounds to 1 in the text.

Take a preset with the delay unsynced, delay_feedback at -0.5 and delay_frequency at 0. Today the unit gets a feedback of 50, and the time is the smaller of 1 s and 0.5 s, so 0.5. No note comes from either. Afterwards the unit gets the same 50 and 0.5, and two notes appear: that the feedback of -0.50 is played at the own 50 percent without its inversion, and that the time of 1000 ms is played at 500 ms.

For the phaser, a feedback of -0.75 gives 200 times 0.25, so 50 percent, and nothing is said about the sign. The new form computes 100 times 0.25 divided by 0.5, again 50, and adds the note. A feedback of 0.75 gives the same 50 without a note, and -0.3 gives 0 without one. The phaser's existing note about feedback below 0.5 already covers that last case.

The delay's time logic grows by two notes, and I would rather not bury them in the middle of the step between the parameter writes. I move each branch into its own small function, one for synced and one for free-running, both returning the time and the length factor. Each limit then sits beside the sentence that reports it. The step itself keeps the decision on delay_sync, the switch to tempo, and the writing of the offsets, which still happens only when synced.

The comparison for a long free-running time is made in whole milliseconds. Settings often come from single-precision values, so a frequency that is meant to be 1 can come out a hair over 0.5 s. A direct comparison would then produce a note saying that 500 ms is played at 500 ms. Rounding both sides first means that the note appears only when its two numbers differ. The frequency defaults to 2, which is 250 ms, so a preset that leaves the setting out gets no such note.

For the tempo without a length I avoid printing a time in milliseconds. A synced own Delay reads its time as a tempo step, so 0.001 is the bottom of that range and not a literal millisecond. Saying that it plays as short as the own delay goes is the safer wording. The length factor is still read and written to both offsets in that case, as it is today.

The filter note belongs in the filter step and not in ownFxFilterForVital. That function returns only the filter description, and the destinations and export code also call it, where a note would be out of place. Testing own.level below 0 needs no new field. I put the model and style numbers into the text, so that someone who knows the preset format can tell which filter is meant. The one case that I would still check is whether any existing test compares the full list of notes for a preset with such a filter.

Tests should pin both sides of each condition. For feedback that means -0.5 and 0.5 in the delay and flanger, and -0.75, -0.3 and 0.75 in the phaser, checking that the written percentages match today's. For the delay's time, frequencies 0, 1 and 2 unsynced should give one note, none and none, and tempo 0 synced should give its note with both offsets still set. For the filter effect, one calibrated and one uncalibrated model are enough.

@@ -5,7 +5,9 @@
  * approximated. The units meet in `fxByVitalIndex`, keyed 0 to 8 as Vital numbers its effects,
  * with 9 for a second equaliser. Only after the steps have run is Vital's chain order decoded and
  * the rack filled from that map, so a step never places its unit itself. The filter, notch and Q
- * laws stand outside the steps, as they are declared for other callers too.
+ * laws stand outside the steps, as they are declared for other callers too. A feedback that loses
+ * its sign and a free-running delay that is cut short are noted with Vital's value beside the one
+ * that plays.
  */
 #include "convert/ConvertHelpers.h"
 #include "convert/ExportPreparation.h"
@@ -77,6 +79,22 @@
 {
     return juce::String (effect) + ": Vital's sweep follows the host's song position; played from its start phase where sound "
                                    "starts (a held note meets another part of the sweep)";
+}
+
+/** The own feedback percent for the Vital feedback (-1..1) under `key`: 0 up to a size of `from`,
+    then a straight rise to 100 at a size of 1. The sign is dropped, which is noted under the
+    effect's name where the feedback is heard. */
+double feedbackPercent (const EffectWriter& fx, const char* effect, const char* key, double from = 0.0)
+{
+    const double vital = fx.number (key, 0.5);
+    // From 0, -0.5 and 0.5 both play as 50 percent; from 0.5, -0.75 and 0.75 do.
+    const double percent = std::clamp (100.0 * std::max (0.0, std::abs (vital) - from) / (1.0 - from), 0.0, 100.0);
+    // The margins keep out a feedback that the note would show as -0.00 or as 0 percent: one that
+    // does not play loses nothing by its sign.
+    if (vital < -0.005 && percent >= 0.5)
+        fx.im.note (juce::String (effect) + ": Vital's feedback of " + juce::String (vital, 2) + " played at the own "
+                    + juce::String (roundToIntChecked (percent)) + " percent, without its inversion");
+    return percent;
 }
 
 void chorus (VitalImport& im)
@@ -148,39 +166,65 @@
                      : "Compressor: Vital's high band mode played as two bands split at 2.5 kHz (the middle band's settings below)");
 }
 
+/** The time of the own Delay, the same for both sides, and the factor its offsets put on it. */
+struct DelayTime
+{
+    double time = 0.0;   // the value of a tempo step when synced, else seconds
+    double length = 1.0; // heard only when synced
+};
+
+// The bounds of the time the own Delay is given; a synced one without a length gets the lower.
+constexpr double kShortestDelayTime = 0.001;
+constexpr double kLongestFreeDelayTime = 0.5;
+
+/** The time of a synced delay. The own Delay reads it as one of its tempo steps, times its
+    offset: a dotted or triplet note. */
+DelayTime syncedDelay (const EffectWriter& fx)
+{
+    const double beats = vitalTempoBeats (roundToIntChecked (fx.number ("delay_tempo", 9.0)));
+    const double length = vitalSyncLength (roundToIntChecked (fx.number ("delay_sync", 1.0)));
+    if (beats > 0.0)
+        return { fx::syncedDelayTime (beats), length };
+
+    // No milliseconds in this note, as the value stands for a tempo step here.
+    fx.im.note ("Delay: Vital's synced time at a tempo without a length played as short as the own delay goes");
+    return { kShortestDelayTime, length };
+}
+
+/** The time of a free-running delay in seconds, held within the own range. */
+DelayTime freeDelay (const EffectWriter& fx)
+{
+    // The frequency is a power of two in Hz, so its negative is the exponent of the time: 2 gives
+    // 0.25 s and 1 gives 0.5 s. Anything slower is held at 0.5 s.
+    const double vital = std::pow (2.0, -fx.number ("delay_frequency", 2.0));
+    const double own = vital >= kShortestDelayTime ? std::min (vital, kLongestFreeDelayTime) : kShortestDelayTime;
+    // Compared as the note shows them, so a time a rounding error above 0.5 s raises none.
+    const int vitalMs = roundToIntChecked (1000.0 * vital), ownMs = roundToIntChecked (1000.0 * own);
+    if (vitalMs > ownMs)
+        fx.im.note ("Delay: Vital's free-running time of " + juce::String (vitalMs) + " ms played at " + juce::String (ownMs)
+                    + " ms, its repeats closer together");
+    return { own, 1.0 };
+}
+
 void delay (VitalImport& im)
 {
     EffectWriter fx (im, FxType::Delay, 2);
     // Vital mixes by quarter turns, as its reverb does.
     const double mix = fx.number ("delay_dry_wet", 0.33);
     fx.set ("wet", ownMixForVitalMix (mix));
-    // The sign of Vital's feedback is dropped: -0.5 and 0.5 both play as 50 percent.
-    fx.set ("feedback", std::clamp (100.0 * std::abs (fx.number ("delay_feedback", 0.5)), 0.0, 100.0));
+    fx.set ("feedback", feedbackPercent (fx, "Delay", "delay_feedback"));
     fx.set ("mode", roundToIntChecked (fx.number ("delay_style", 0.0)) < 2 ? 0 : 1);
-    // The same setting is read twice: above 0.5 it means synced, and its rounded value then picks
+    // Above 0.5 the setting means synced; syncedDelay reads it again, as its rounded value picks
     // the length factor that goes into the offsets.
     const bool synced = fx.number ("delay_sync", 1.0) > 0.5;
     fx.set ("bpm", synced ? 1 : 0);
 
-    // A synced own Delay reads its time as one of its tempo steps, times its offset: a dotted or
-    // triplet note.
-    double time = 0.0;
+    const auto [time, length] = synced ? syncedDelay (fx) : freeDelay (fx);
+    // A free-running delay leaves the offsets as the unit was created with them.
     if (synced)
     {
-        const double beats = vitalTempoBeats (roundToIntChecked (fx.number ("delay_tempo", 9.0)));
-        // A tempo that gives no beats falls back to 1 ms, the same floor as the free-running time
-        // has.
-        time = beats > 0.0 ? fx::syncedDelayTime (beats) : 0.001;
-        const double length = vitalSyncLength (roundToIntChecked (fx.number ("delay_sync", 1.0)));
         fx.set ("offsetL", length);
         fx.set ("offsetR", length);
-    }
-    else
-    {
-        // The frequency is a power of two in Hz, so its negative is the exponent of the time: 2
-        // gives 0.25 s and 1 gives 0.5 s. Anything slower is held at 0.5 s.
-        time = std::pow (2.0, -fx.number ("delay_frequency", 2.0));
-        time = time >= 0.001 ? std::min (time, 0.5) : 0.001;
     }
     fx.set ("timeL", time);
     fx.set ("timeR", time);
@@ -283,6 +327,10 @@
     // A negative position means the chosen type has none to set, so the unit's own is left alone.
     if (own.var >= 0.0)
         fx.set ("var", own.var);
+    // A negative level marks a filter without calibration: only its type is near Vital's.
+    if (own.level < 0.0)
+        im.note ("Filter effect: Vital's filter (model " + juce::String (model) + ", style " + juce::String (style)
+                 + ") played by the nearest own type, its resonance and level not matched");
     if (own.ladderLevelOnly)
         im.note ("Filter effect: Vital's ladder between its passes played at its level, within 3 dB around its cutoff and brighter above it");
     fx.set ("freq", hzToCutoff ((float) midiNoteToHz (cutoff)));
@@ -323,7 +371,7 @@
     const double shortest = std::min (0.5 + (period - 0.5) * (1.0 - d), 0.5 + (period - 0.5) * (1.0 + d));
     if (shortest > 0.13)
         im.note ("Flanger: Vital's sweep played from 0.12 ms up to its longest delay, where Vital's starts at " + juce::String (shortest, 2) + " ms");
-    fx.set ("feedback", std::clamp (100.0 * std::abs (fx.number ("flanger_feedback", 0.5)), 0.0, 100.0));
+    fx.set ("feedback", feedbackPercent (fx, "Flanger", "flanger_feedback"));
 }
 
 // The phase offset counts the other way round than in the flanger: a third of a cycle becomes 240
@@ -345,7 +393,7 @@
     // Vital's right channel lags the left by its phase offset, in cycles.
     fx.set ("phase", 360.0 * (1.0 - std::clamp (fx.number ("phaser_phase_offset", 1.0 / 3.0), 0.0, 1.0)));
     // The own feedback raises the peaks where Vital's deepens its notches: only past 0.5.
-    fx.set ("feedback", std::clamp (200.0 * std::max (0.0, std::abs (fx.number ("phaser_feedback", 0.5)) - 0.5), 0.0, 100.0));
+    fx.set ("feedback", feedbackPercent (fx, "Phaser", "phaser_feedback", 0.5));
     im.note (sweepNote ("Phaser"));
     im.note ("Phaser: Vital's notches played about 12 dB shallower, swept linearly in Hz, without its blend and its feedback below 0.5");
 }
